The BoolArray tests leave several parts of the class's promised behaviour unchecked. No test copies or resizes an array, writes to a file that refuses the bytes, or stores several arrays one after another in a file. The answer from a complete read is ignored, a short read is tried only on a fresh array, and toString is not asked for more characters than there are bits. A regression in any of these could corrupt stored arrays or report success wrongly without a failing test. Please cover these cases, keep the existing checks, and update the opening comment.

BoolArray has a small interface, but its results end up in files and packets, so a quiet mistake in it can spread beyond the process. The opening comment of the tests says what they cover, and its last lines end with fill, all, assign, bounds errors and randomize. Copying, resizing and refused writes are absent from those lines. I want tests for these, and I want the comment to stay a true summary.

The first weak spot is in the loop that reads each stored form back. It calls b.read(in) as a bare statement and then checks the size and the bits. The return value is dropped, although the class promises the result of the data read, and 0 for an empty array. For the 10-bit case that value has to be 2, because 10/8+1 is 2. Today a read that fills the bits correctly but returns 4, having counted the two-byte count field as well, passes this loop. With the value compared, that mistake fails at once.

The comparison needs one special case. For 0 bits, the formula bits/8+1 gives 1, but an empty array stores no data bytes, so the right answer is 0. I therefore select 0 when c.bits is 0 and use the formula otherwise. I cast the unsigned result to int32_t so that both sides of EXPECT_EQ are signed.

The second weak spot is the short read. Its input promises 0x20, or 32 bits, and gives one data byte, 0xFF. The test reads it into a default-constructed BoolArray and expects bits 8 to 31 to be 0. A fresh array has no old bits, so this cannot tell a read that clears the missing bytes from a read that merely never touches them.

A reused array separates the two. If a 32-bit array is filled with ones before the same input is read, a read that leaves missing bytes alone still has ones from bit 8 onwards. The promised result is 0xFF followed by zeros, exactly as in the fresh array. I rewind the same file with seek(0), read into the used array, expect 1 again, and compare the stored forms of both arrays. Comparing through stored also takes in the fifth data byte, which 32/8+1 allocates and which no bit index reaches. Keeping the same size matters, since a shortcut that skips reallocation when the count is unchanged would be the likely place for old bits to survive.

The third spot is toString. The lines there ask for 4 characters of a longer array and get "1111", so they exercise only the case where the requested length is the smaller number. The class promises the smaller of the count and the length, so the other side needs a check too. The array has 10 bits at that point and all of them are 1. Asking for 20 characters must give ten ones and a terminator. If the method followed the length alone, it would run past the last bit and either report an error or produce a longer text, and the test would fail in both cases.

For refused writes I need a file that returns -1. A memory file with a grow step of 0 looks tempting, but it cuts a write at its capacity instead of refusing it, so it does not model a failure. I prefer a small i4_file subclass inside the test that has a fixed amount of room and returns -1 for any write that does not fit. It keeps only a byte total, because these tests never read from it.

The amount of room should vary, because an array consists of a count field and data bytes, and a refusal can hit either. A 10-bit array takes 4 bytes: 2 for the count and 2 for the data. With 0 or 1 bytes of room the count field is refused, and with 2 or 3 the count fits but the data does not. All four must return -1. If write ignored a failure of the data part, 2 bytes of room would expose it. With exactly 4 bytes of room the write must succeed and return 4, which shows that the helper itself does not cause the failures. An empty array needs only 2 bytes, so it must fit in 2 bytes of room.

I keep these expectations independent of how write splits its output. Whether the count and the data go out in one call or in two, a file with less than 4 bytes of room refuses something, and the promised answer is the same. I also do not check how many bytes the refusing file accepted before the failure, since that depends on the split and nothing promises it.

Arrays are also stored next to each other, so a stored form has to be self-delimiting. I write a 10-bit array, an empty one and a 3-bit one into a single memory file, which gives 4, 2 and 3 bytes and a size of 9. One BoolArray then reads all three in order, and each result must have the same stored form as its source. The empty array belongs in the middle, because a reader that took one data byte for it would consume the first byte of the next count field. At the end the position must be 9. Reusing one array also takes it from 10 bits to none and back up to 3.

Copying has two forms, the constructor and operator=, and I check both from the same source. The assignment target starts with 30 bits, all set, so a copy that kept its old size or its old bits would differ in stored form. After that I clear bit 9 in the source and expect both copies to keep it, then set bit 0 in one copy and expect the other two arrays to stay clear. Since the class owns raw storage, sharing a pointer is the classic failure here, and changing bits in both directions catches it. An empty source is worth a check in each form too, and the result has size 0.

For resize I limit the test to what I can rely on. Its declaration does not say whether old bits survive, so a test must not settle that by accident. After growing from 10 to 20 I check the size, fill the array myself, and expect index 19 to work and index 20 to throw i4_err. After shrinking to 3, index 3 must throw for both get and set, and diskSize must be 3, since 3/8+3 is 3. That pins the bound and the storage calculation to the new count without inventing a rule about contents.

I considered folding the copy and resize checks into the existing fill and assign test, but separate tests name the failing behaviour directly. For the same reason I leave the bounds test and its message checks as they are. The resize test only needs to know that i4_err is thrown, because the exact text is already compared there for get and set on a 10-bit array.

None of this needs a change to BoolArray, provided that it keeps the promises its declaration makes, and I take the expected values from those promises and from arithmetic on the stored layout. The existing checks stay in place. In the table loop the bare read becomes a checked read, so that loop still does what it did and also examines the answer.

@@ -2,8 +2,9 @@
  * Tests BoolArray, a bit array stored as a two-byte little-endian bit count followed by bits/8+1
  * data bytes, with bit i in byte i/8 at bit i%8. Arrays are written to and read from in-memory
  * i4_ram_file_class files. The tests cover the stored form and reading it back, the 16-bit count
- * limit, short and missing input, and construction from flags. They also cover fill, all, assign,
- * bounds errors reported as i4_err, and randomize.
+ * limit, short and missing input, refused writes, several arrays in one file, and construction
+ * from flags. They also cover fill, all, toString, assign, copying, resize, bounds errors reported
+ * as i4_err, and randomize.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
     }
     return "(no error)";
 }
+
+// A file with a fixed amount of room: a write that does not fit in what is left is refused
+// with -1. It only counts the bytes, so there is nothing to read back.
+class FullFile : public i4_file {
+public:
+    explicit FullFile(int32_t room) : room_(room) {}
+
+    int32_t read(void*, int32_t) override { return 0; }
+    int32_t write(const void*, int32_t n) override {
+        if (n > room_ - taken_) return -1;
+        taken_ += n;
+        return n;
+    }
+    int64_t seek(int64_t) override { return taken_; }
+    int64_t size() override { return taken_; }
+    int64_t tell() override { return taken_; }
+
+private:
+    int32_t room_;
+    int32_t taken_ = 0;
+};
 
 TEST(BoolArray, StoredFormTable) {
     struct Case {
@@ -74,7 +96,8 @@
         // Starts at a different size, so the test shows that read replaces the size with the
         // stored count.
         BoolArray b(3);
-        b.read(in);
+        // The answer counts the data bytes only: none for an empty array, else bits/8+1.
+        EXPECT_EQ(b.read(in), c.bits ? static_cast<int32_t>(c.bits / 8 + 1) : 0);
         ASSERT_EQ(b.size(), c.bits);
         for (uint32_t i = 0; i < c.bits; i++) EXPECT_EQ(b.get(i), a.get(i)) << i;
         // read must stop exactly at the end of the stored form.
@@ -92,6 +115,46 @@
     // One more bit is refused with -1, and nothing is written.
     EXPECT_EQ(big.write(f), -1);
     EXPECT_EQ(f.size(), 0);
+    i4_free(f.get_buffer());
+}
+
+TEST(BoolArray, WriteReportsAFileThatRefusesBytes) {
+    BoolArray a(10);
+    // 10 bits take 2 + 2 bytes. With room for 0 or 1 the count field is refused, with room for
+    // 2 or 3 the data bytes are.
+    for (int32_t room = 0; room < 4; room++) {
+        FullFile f(room);
+        EXPECT_EQ(a.write(f), -1) << room << " bytes of room";
+    }
+    FullFile enough(4);
+    EXPECT_EQ(a.write(enough), 4);
+
+    // An empty array is its count field alone.
+    FullFile two(2);
+    EXPECT_EQ(BoolArray().write(two), 2);
+}
+
+TEST(BoolArray, ArraysFollowEachOtherInOneFile) {
+    BoolArray first(10);
+    first.set(9, 1);
+    BoolArray empty;
+    BoolArray last(3);
+    last.set(1, 1);
+
+    i4_ram_file_class f(nullptr, 0, 64);
+    EXPECT_EQ(first.write(f), 4);
+    EXPECT_EQ(empty.write(f), 2);
+    EXPECT_EQ(last.write(f), 3);
+    EXPECT_EQ(f.size(), 9);
+
+    // Each read stops where the next array starts, also after the one without data bytes.
+    f.seek(0);
+    BoolArray a;
+    for (const BoolArray* want : {&first, &empty, &last}) {
+        a.read(f);
+        EXPECT_EQ(stored(a), stored(*want)) << want->size() << " bits";
+    }
+    EXPECT_EQ(f.tell(), 9);
     i4_free(f.get_buffer());
 }
 
@@ -104,6 +167,14 @@
     ASSERT_EQ(a.size(), 32u);
     EXPECT_EQ(a.bytes()[0], 0xFF);
     for (uint32_t i = 8; i < 32; i++) EXPECT_EQ(a.get(i), 0);
+
+    // An array of the same size that held all ones ends up the same: the missing bytes become 0
+    // and do not keep their old bits.
+    BoolArray used(32);
+    used.fill(1);
+    f.seek(0);
+    EXPECT_EQ(used.read(f), 1);
+    EXPECT_EQ(stored(used), stored(a));
 }
 
 TEST(BoolArray, FlagsConstructorAndBitMasks) {
@@ -127,6 +198,10 @@
     char text[5];
     a.toString(text, 4);
     EXPECT_STREQ(text, "1111");
+    // Asked for more characters than there are bits, toString stops after the last bit.
+    char longer[21];
+    a.toString(longer, 20);
+    EXPECT_STREQ(longer, "1111111111");
     a.set(4, 0);
     EXPECT_FALSE(a.all(1));
 
@@ -151,6 +226,47 @@
     EXPECT_EQ(empty.bytes(), nullptr);
 }
 
+TEST(BoolArray, CopiesAreIndependent) {
+    BoolArray a(10);
+    a.set(9, 1);
+    BoolArray copy(a);
+    // The target starts larger and all ones, so neither its size nor its bits may survive.
+    BoolArray assigned(30);
+    assigned.fill(1);
+    assigned = a;
+    EXPECT_EQ(stored(copy), stored(a));
+    EXPECT_EQ(stored(assigned), stored(a));
+
+    a.set(9, 0);
+    EXPECT_EQ(copy.get(9), 1);
+    EXPECT_EQ(assigned.get(9), 1);
+    copy.set(0, 1);
+    EXPECT_EQ(a.get(0), 0);
+    EXPECT_EQ(assigned.get(0), 0);
+
+    BoolArray empty;
+    BoolArray emptyCopy(empty);
+    EXPECT_EQ(emptyCopy.size(), 0u);
+    assigned = empty;
+    EXPECT_EQ(assigned.size(), 0u);
+}
+
+TEST(BoolArray, ResizeMovesTheBound) {
+    // Whether old bits survive a resize is not promised, so the test fills the array itself.
+    BoolArray a(10);
+    a.resize(20);
+    EXPECT_EQ(a.size(), 20u);
+    a.fill(1);
+    EXPECT_EQ(a.get(19), 1);
+    EXPECT_THROW(a.get(20), i4_err);
+
+    a.resize(3);
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(a.diskSize(), 3u);
+    EXPECT_THROW(a.get(3), i4_err);
+    EXPECT_THROW(a.set(3, 1), i4_err);
+}
+
 TEST(BoolArray, OutOfBoundsIsReported) {
     EXPECT_EQ(errorOf([] { BoolArray(10).get(10); }), "boolarray out of bounds");
     EXPECT_EQ(errorOf([] { BoolArray(10).set(10, 1); }), "boolarray out of bounds");
